Discarding a pending Java exception is written out by hand at several points in the JNI bridge, and TakeException repeats the same check, clear and fallback block twice. State that step once so the error paths are shorter and harder to get wrong. Failure texts and call results must stay the same.

TakeException has two lookups of its own that can fail: GetMethodID for toString, and the CallObjectMethod that runs it. After each one the code tests ExceptionCheck, calls ExceptionClear and returns "a Java exception", so the same block appears twice with only the `!toString` test differing. Call does the same check and clear on one line, to get rid of an exception that someone else left pending. All three places mean "discard whatever is pending", but the reader has to work that out each time, and a future lookup could easily copy the check and forget the clear.

I put that step into a small helper, DropException, which clears a pending exception and returns whether there was one. The return value lets TakeException clear and decide in a single condition. I do not reuse TakeException in Call, because it would run the exception's Java toString for a text that nobody reads. It cannot serve its own lookups either, since it would then recurse on a toString that keeps throwing.

The order of the operands in the first condition matters. DropException has to come before `!toString`, because a failed GetMethodID normally gives a null ID and a pending exception together, and testing the null first would short-circuit past the clear. There is one small difference: with a null ID and nothing pending, the present code still calls ExceptionClear, while the new code does not. That call has no effect in JNI, and the result is "a Java exception" either way.

Take an exception whose toString itself throws. Today the second block clears the new exception and returns "a Java exception", and DropException returns true there and leads to the same text. If toString succeeds, DropException returns false and the text goes on to ToUtf8 as before. A test should pin down the throwing toString, and check that no exception is pending afterwards. It should also make a Call with a stale exception pending, which must still go through.

@@ -60,6 +60,13 @@
       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
   };
   return kSignatures[argumentCount];
+}
+
+// Clears the pending exception, if any, without asking what it was. True when there was one.
+bool DropException(JNIEnv& env) {
+  const bool pending = env.ExceptionCheck();
+  if (pending) env.ExceptionClear();
+  return pending;
 }
 
 // Clears the pending exception and says what it was. Its own lookups are checked too, so
@@ -74,15 +81,10 @@
   LocalRef type(env, env.GetObjectClass(thrown));
   jmethodID toString =
       env.GetMethodID(static_cast<jclass>(type.get()), "toString", "()Ljava/lang/String;");
-  if (env.ExceptionCheck() || !toString) {
-    env.ExceptionClear();
-    return "a Java exception";
-  }
+  // DropException goes first: a null ID usually comes with an exception that must be cleared.
+  if (DropException(env) || !toString) return "a Java exception";
   LocalRef text(env, env.CallObjectMethod(thrown, toString));
-  if (env.ExceptionCheck()) {
-    env.ExceptionClear();
-    return "a Java exception";
-  }
+  if (DropException(env)) return "a Java exception";
   return ToUtf8(env, static_cast<jstring>(text.get()));
 }
 
@@ -213,7 +215,7 @@
   JNIEnv* env = AttachedEnv(vm_);
   if (!env) return HostCallResult::Failed("this thread cannot attach to the Java VM");
   // An exception someone else left pending would make every JNI call below illegal.
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  DropException(*env);
 
   std::string error;
   jmethodID id = FindMethod(*env, method, SignatureFor(args.size()), error);
